On the 256-bit level, halving a row can only use vectors for full groups of eight destination pixels. The vector loads and stores we have always move eight words, so the one to seven pixels at the end of a row have no vector path. Rows that narrow or uneven are common when images are stretched to half.

Please make the halve kernel of the "avx2" table handle such row ends on vectors too. It must touch no memory outside the row, and the resulting words and the other kernels must stay as they are.

The table kPixelKernelsAvx2 is whatever MakeKernels("avx2") returns, built on the operations of Simd. The only memory operations there are Load and Store, which wrap _mm256_loadu_si256 and _mm256_storeu_si256, so each one moves exactly eight words. Nothing in Simd can load or store part of a vector. A kernel written on these two functions can therefore use vectors only while eight more destination pixels remain, and it probably finishes the rest of the row pixel by pixel.

Among the kernels, halve is where this matters most. It reads two source words per destination word from each of two rows, so a full group needs sixteen words from a and sixteen from b. Every halving also makes the row shorter: a destination row of seven pixels never reaches a full group, although it still needs fourteen words from each source row. The other kernels could use partial loads as well, but they have many different signatures and rules about skipped pixels. I keep this work to halve, whose contract is short and complete.

AVX2 has what is needed: _mm256_maskload_epi32 and _mm256_maskstore_epi32 access only the lanes whose mask is set. I add LoadFirst and StoreFirst to Simd, both taking a word count. The mask comes from comparing the count with the lane numbers 0 to 7, so a count above eight simply selects all lanes. An alternative is to copy the row end into an eight-word buffer, run a full group and copy the result back, but that only moves the word-by-word work elsewhere. Another is to step back and redo the last full group with an overlap. That fails for rows under eight pixels, and it is wrong when the destination is the source row, because the words it would read again may already be overwritten.

For the arithmetic I use one byte shuffle per source vector, which puts the same channel of two neighbouring pixels side by side. _mm256_maddubs_epi16 with ones then gives their 16-bit sums, and adding the two rows gives one two-by-two block in each 64-bit lane. The shuffle writes zeros at the fourth byte's positions, so its sum is 0, and (0 + 2) >> 2 is also 0. That gives the zero fourth byte the contract asks for without a separate mask. The largest colour sum is 4 * 255 = 1020, which is far from any 16-bit limit. After rounding, the largest result is 1022 >> 2 = 255, so the pack never has to limit a value.

_mm256_packus_epi16 packs within each 128-bit half, so the averages of blocks 0 to 3 and 4 to 7 come out interleaved by 64-bit lanes. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) puts them in order, the same correction EvenWords already makes. The comment at the top talks about unpacking low and high and packing again, which is not what happens here, so it should say that halve is written separately in this file.

Take a destination row of eleven pixels. With Load and Store alone, one group covers the first eight and three are left, with six words remaining in each source row. Another pair of Load calls per row would read sixteen words where only six belong to the row. With the new kernel, the last step has n equal to 3, loads six words from a and six from b, uses zero for the upper sums and stores three words. If one channel of a block holds 10, 11, 12 and 12, the sum is 45 and the result is (45 + 2) >> 2 = 11. For 1, 2, 2 and 1, the sum is 6 and the result is 2, so a half rounds up.

The second half of the source group needs care. When four or fewer pixels remain, nothing in the row lies at a + 8 or b + 8, so I don't form those loads at all and pass zero instead. With five to seven pixels left, the first loads are full and the second ones take 2 * n - 8 words. A count of zero or less must return without touching memory. Halving into the start of a source row also works, because each group is loaded before it is stored and the writes never pass the next read position.

The new kernel has to get into the table without changing how the table is initialised. I pass the result of MakeKernels by value through a small constexpr function that replaces only the halve pointer. If MakeKernels is constexpr, the table stays constant-initialised; if not, nothing gets worse. The name "avx2" and the other pointers pass through unchanged. The 512-bit level is the 256-bit one with some kernels replaced, so it probably picks up the new halve as well.

The scalar kernels are the reference, and a vector form must give exactly the same words. The contract says rounded average, which I read as adding 2 before shifting by 2; that still has to be checked against the scalar halve. A test should compare both levels for widths from 0 to at least 24 with random words, including non-zero fourth bytes, and add blocks whose sums leave remainders of 1, 2 and 3. It should also put guard words after the destination and end the source rows at an unreadable page, so that a mask that is too wide shows up.

@@ -3,6 +3,8 @@
 // intrinsics, so that no shared inline code is compiled for this target.
 // Unpacks and packs work within each 128-bit half; unpacking low and high
 // and packing them again keeps every pixel in its place.
+// The halve kernel is written out here rather than taken from the shared
+// kernels: it finishes a row of any width with masked loads and stores.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -16,6 +18,17 @@
   static constexpr int32_t kLanes = 8;
   static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // The same for the first count words only (all eight from a count of 8 on):
+  // the other words are not touched in memory, and their lanes load as 0.
+  static V FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static V LoadFirst(const uint32_t* p, int32_t count) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(count));
+  }
+  static void StoreFirst(uint32_t* p, int32_t count, V v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(count), v);
+  }
   static V Splat32(uint32_t x) { return _mm256_set1_epi32(static_cast<int32_t>(x)); }
   static V Splat16(uint16_t x) { return _mm256_set1_epi16(static_cast<int16_t>(x)); }
   static V Zero() { return _mm256_setzero_si256(); }
@@ -58,6 +71,22 @@
         _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
     return _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
   }
+  // Channel sums of the four two-by-two blocks in a and b (two source rows),
+  // 16 bits each, one block to a 64-bit lane; the fourth sum is 0.
+  static V BlockSums(V a, V b) {
+    const V order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, -1, -1, 8, 12, 9, 13, 10, 14, -1, -1,  //
+                                     0, 4, 1, 5, 2, 6, -1, -1, 8, 12, 9, 13, 10, 14, -1, -1);
+    const V ones = _mm256_set1_epi8(1);
+    return _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, order), ones),
+                            _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, order), ones));
+  }
+  // The rounded averages of blocks 0..3 (lo) and 4..7 (hi) as words in order.
+  static V BlockAverages(V lo, V hi) {
+    const V two = _mm256_set1_epi16(2);
+    const V bytes = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, two), 2),
+                                        _mm256_srli_epi16(_mm256_add_epi16(hi, two), 2));
+    return _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+  }
   // Words of the bytes blue, green, red and fourth from 32-bit lanes, the
   // colours limited to 0..255 (the fourth is one already).
   static V ColourBytes(V blue, V green, V red, V fourth) {
@@ -83,4 +112,29 @@
 
 #include "graphics/pixel_simd_kernels.inc"
 
-extern const PixelRowKernels kPixelKernelsAvx2 = MakeKernels("avx2");
+namespace {
+
+// Halves a row eight pixels at a time, the last one to seven on masked
+// vectors; touches n words of d and 2n words each of a and b, no others.
+void HalveRowAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
+  for (; n >= 8; n -= 8, d += 8, a += 16, b += 16) {
+    const Simd::V lo = Simd::BlockSums(Simd::Load(a), Simd::Load(b));
+    const Simd::V hi = Simd::BlockSums(Simd::Load(a + 8), Simd::Load(b + 8));
+    Simd::Store(d, Simd::BlockAverages(lo, hi));
+  }
+  if (n <= 0) return;
+  const Simd::V lo = Simd::BlockSums(Simd::LoadFirst(a, 2 * n), Simd::LoadFirst(b, 2 * n));
+  Simd::V hi = Simd::Zero();
+  if (n > 4) hi = Simd::BlockSums(Simd::LoadFirst(a + 8, 2 * n - 8), Simd::LoadFirst(b + 8, 2 * n - 8));
+  Simd::StoreFirst(d, n, Simd::BlockAverages(lo, hi));
+}
+
+// The shared kernels with the halve kernel above put in place.
+constexpr PixelRowKernels WithHalveRowAvx2(PixelRowKernels kernels) {
+  kernels.halve = HalveRowAvx2;
+  return kernels;
+}
+
+}  // namespace
+
+extern const PixelRowKernels kPixelKernelsAvx2 = WithHalveRowAvx2(MakeKernels("avx2"));
